Every run of the screenshot program draws and writes all of its pictures, although a review often concerns only one dialog. Let the caller name the wanted pictures after BIN_FOLDER, by file name without ".png", and write only those; without names, all are drawn as today. An unknown name should end the run with exit status 2 and show the valid names before anything is drawn. A picture should look the same whether drawn alone or in a full run. A relative OUTPUT_FOLDER must also keep meaning the folder the program was started from, for every picture, and the printed paths become absolute.

The program takes an output folder and, optionally, a bin folder, and then runs one fixed sequence. It draws the artwork preview, the main window in several states, the artwork sheet, the separate pages and dialogs, the LED buttons, the tray menu and the two help pages. Arguments after the bin folder are not looked at. Someone who changes the firewall dialog and wants to see it again therefore gets fifteen pictures instead of one.

The cost is more than time. A full run loads the plug-in modules and opens the help document, and a problem in either adds to `g_failures` and turns the exit status into 1. If I want only `about-page` and there is no help document, the program still reports a failure about something I did not ask for. Selection has to keep unneeded steps from running at all, not just suppress their files.

The simplest interface is a list of names after BIN_FOLDER. The file names already identify the pictures, so I reuse them without the ".png" ending and introduce no second vocabulary. The names come last because the first two positions already have a meaning. The price is that a caller who wants to name a picture must also write the bin folder. I prefer that to guessing whether the second argument is a folder or a picture.

I keep the valid names in one array, `Pictures`, in drawing order. The check of the arguments and the usage text both read it, so the list a user sees is the list the program accepts. The names the caller gives go into `g_asked`, and an empty `g_asked` means that everything is wanted. That keeps the run without names on the same path as before.

The filtering happens at two levels. `save` returns at once for a picture that is not wanted, before the check for a null picture, so an unrequested picture can neither be written nor counted as a failure. Around it, `main` asks `isWanted` before it builds a page, a dialog or the artwork sheet. The second level saves the work, while the first one is needed where several pictures come out of one step.

The main window is such a step. Its pictures follow each other: the activity page is filled, then a command opens the about group, then another opens the proxy group, and each grab shows what the previous commands left behind. If I skipped the commands for unwanted pictures, `main-about` drawn alone would not match `main-about` from a full run. I therefore send all commands whenever any picture of this step is wanted, and let `save` drop the rest. The settings dialog is the exception, because it is the last thing drawn there and nothing after it depends on it, so it is only built when it is asked for.

I considered a table of steps with a function pointer for each group of pictures. It would tie every name to its drawing code, but it would turn each short block of `main` into a function with a parameter that most of them ignore. Plain conditions around the existing blocks keep the drawing code readable where it is. The drawback is that a new picture needs its name in `Pictures` as well as in its block, and the comment on the array says so.

The blocks now have their own scope, so a page is destroyed as soon as its picture is saved, where today `activity`, `about` and the others live until `main` returns. The drawing code of each block is otherwise the same, and no later block uses an earlier widget. I expect no visible effect from that, but comparing the files of a full run before and after is a sensible check.

An unknown name must not be ignored, because a mistyped name would then give an empty folder and exit status 0. The program prints the bad name, then the usage line with all valid names, and returns 2, as it already does when the output folder is missing. The check stands after the construction of `QApplication`, since Qt removes its own options from `argc` and `argv` there. A caller who passes `-platform` with a value after the two folders would otherwise have those words rejected as picture names. It also stands before the output folder is created, so a mistake leaves nothing behind.

Selection also brings an existing flaw to the surface. `g_output` is built from the argument as it stands, while the comment on `bin` says that the module registration changes the current folder to the bin folder. A relative output folder therefore means one place before the main window step and another one after it. With selection, the place of `artwork.png` would even depend on whether a main window picture was asked for in the same run. Calling `makeAbsolute` on `g_output` before `mkpath` fixes its meaning at the start.

Take the arguments `shots /opt/bin about-page`, started in `/work`. Under the present lines `about-page` is ignored. `main-window-preview` goes to `/work/shots`, the current folder then becomes `/opt/bin`, and the later pictures aim at `/opt/bin/shots`, which `mkpath` never created, so those saves probably fail. Under the new lines `g_asked` holds `about-page`, only the about block is entered, and one file appears, printed as `/work/shots/about-page.png`. No module is loaded and no help document is opened.

For `shots /opt/bin about-pag`, the present program behaves exactly as in the first example and says nothing about the typing error. The new one finds no such entry in `Pictures`, prints "no picture is named about-pag" followed by the usage text, and returns 2. For `shots /opt/bin` alone, `isWanted` is true for every name, so all fifteen pictures are attempted in the same order as today, now all in `/work/shots`.

The help step needs slightly more care, because its `else` branch counts a failure. If I only added a condition to the `if`, a run that did not want help would fall into the `else` and report a missing document. I therefore compute `helpWanted` once and test it in both branches. `HtmlHelp` is not called when neither help picture is wanted, and a document that cannot be opened still counts when one of them is.

A test should start the program with one name and find exactly one file, then with two names from the main window step, and compare those files with a full run. It should also pin down exit status 2 and the absence of an output folder for an unknown name, and a relative output folder combined with `main-general` and `artwork`, since that pair spans the change of the current folder. Naming a picture twice is harmless, because `g_asked` is only searched, so the picture is still drawn once.

@@ -1,7 +1,8 @@
 // Renders the host's pages, dialogs and artwork offscreen to PNG files for review.
 //
-// Usage: umbravia_screenshots OUTPUT_FOLDER [BIN_FOLDER]
+// Usage: umbravia_screenshots OUTPUT_FOLDER [BIN_FOLDER [PICTURE...]]
 // BIN_FOLDER (default: ../bin beside this program) holds res/ and "Umbravia Help.chm".
+// PICTURE names a picture to draw, as its file is named without ".png" (default: all of them).
 
 #include "core/ModuleTable.h"
 #include "engine/ProxyServer.h"
@@ -33,11 +34,15 @@
 #include <QPainter>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,46 @@
 
 // Folder that save writes to, set in main before the first save.
 QDir g_output;
+// Names of the pictures asked for on the command line; empty when all of them are wanted.
+std::vector<std::string> g_asked;
 // Each missing picture, load problem or help failure adds one; any count above 0 makes the exit
 // status 1.
 int g_failures = 0;
 // Boxes would wait for an answer nobody gives here: they are recorded.
 const auto g_boxes = std::make_shared<platform::ScriptedPresenter>();
 
+// Every picture the program draws, in drawing order. A new picture needs its name here too, or
+// it cannot be asked for.
+constexpr const char* Pictures[] = {
+    "main-window-preview", "main-general",    "main-activity",  "main-about",
+    "main-proxy-group",    "settings-dialog", "artwork",        "activity-page",
+    "about-page",          "firewall-dialog", "restart-window", "led-button",
+    "tray-menu",           "help-contents",   "help-opera"};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [BIN_FOLDER [PICTURE...]]\npictures:\n", program);
+    for (const char* picture : Pictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
+bool isWanted(std::string_view name)
+{
+    return g_asked.empty() || std::find(g_asked.begin(), g_asked.end(), name) != g_asked.end();
+}
+
+bool isAnyWanted(std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), isWanted);
+}
+
+// Writes the picture if it is wanted; a step that draws several pictures passes them all.
 void save(const QPixmap& picture, const char* name)
 {
+    if (!isWanted(name)) {
+        return;
+    }
     const QString file = g_output.filePath(QString(name) + ".png");
     // A null picture, such as one grabbed from missing artwork, fails like a failed write and is
     // not saved.
@@ -156,7 +193,9 @@
     QCoreApplication::processEvents();
 }
 
-// The main window with each of its pages, and the settings dialog over it.
+// The main window with each of its pages, and the settings dialog over it. Each picture shows
+// what the commands before it left behind, so all commands are sent whichever pictures are
+// wanted: a picture drawn alone then looks as it does in a full run.
 void mainWindowShots(const std::filesystem::path& bin)
 {
     // The registry entries must exist before ModuleTable::load reads them.
@@ -194,10 +233,12 @@
             sendCommand(window, id);
         }
         save(window.grab(), "main-proxy-group");
-        // The settings dialog takes the window as parent and is grabbed over it.
-        host::ui::SettingsDialog settings(modules, &window);
-        save(grabShown(settings), "settings-dialog");
-        settings.hide();
+        if (isWanted("settings-dialog")) {
+            // The settings dialog takes the window as parent and is grabbed over it.
+            host::ui::SettingsDialog settings(modules, &window);
+            save(grabShown(settings), "settings-dialog");
+            settings.hide();
+        }
         window.hide();
     }
     modules.exitAndUnload();
@@ -272,13 +313,24 @@
 {
     // Without an output folder nothing is drawn; exit status 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [BIN_FOLDER]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The offscreen platform must be in the environment before QApplication is made; setenv
     // without overwrite keeps a platform the caller already set.
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments: the rest are picture names.
+    // An unknown one ends the run before anything is drawn; exit status 2.
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(std::begin(Pictures), std::end(Pictures), std::string_view(argv[i])) ==
+            std::end(Pictures)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        g_asked.push_back(argv[i]);
+    }
     // Absolute, as the module registration changes the current folder to it.
     const std::filesystem::path bin =
         std::filesystem::absolute(argc > 2 ? std::filesystem::path(argv[2])
@@ -296,63 +348,85 @@
     // From here on every message box is recorded instead of waiting for an answer.
     platform::setMessageBoxPresenter(g_boxes);
     g_output = QDir(QString::fromLocal8Bit(argv[1]));
+    // Absolute like bin, so that the change of the current folder does not move it.
+    g_output.makeAbsolute();
     // mkpath creates the output folder and any missing parents.
     g_output.mkpath(".");
 
-    save(mainWindowPreview(), "main-window-preview");
-    mainWindowShots(bin);
-    save(artworkSheet(), "artwork");
-
-    host::ui::ActivityPage activity;
-    fillActivity(activity);
-    save(grabShown(activity), "activity-page");
-
-    host::ui::AboutPage about;
-    save(grabShown(about), "about-page");
-
-    host::ui::FirewallDialog firewall;
-    firewall.addressEdit()->setAddress(0xC0A80001);
-    firewall.portEdit()->setText("3128");
-    save(grabShown(firewall), "firewall-dialog");
-
-    host::ui::RestartWindow restart;
-    save(grabShown(restart), "restart-window");
-
-    QWidget leds;
-    leds.setStyleSheet("background: white;");
-    leds.resize(260, 60);
-    // Two LED buttons on a white background: the first in its default state, the second in state
-    // 1.
-    host::ui::LedButton off(&leds);
-    off.setText("Proxy server stopped");
-    off.setGeometry(12, 8, 230, 20);
-    host::ui::LedButton on(&leds);
-    on.setText("Proxy server running");
-    on.setState(1);
-    on.setGeometry(12, 32, 230, 20);
-    save(grabShown(leds), "led-button");
-
-    host::ui::TrayIcon tray;
-    tray.setMenu(host::ui::TrayIcon::NormalMenu);
-    // The tray menu is popped up at the origin and laid out through the event loop before it is
-    // grabbed.
-    tray.menu()->popup(QPoint(0, 0));
-    QCoreApplication::processEvents();
-    save(tray.menu()->grab(), "tray-menu");
-    tray.menu()->hide();
-
+    if (isWanted("main-window-preview")) {
+        save(mainWindowPreview(), "main-window-preview");
+    }
+    if (isAnyWanted({"main-general", "main-activity", "main-about", "main-proxy-group",
+                     "settings-dialog"})) {
+        mainWindowShots(bin);
+    }
+    if (isWanted("artwork")) {
+        save(artworkSheet(), "artwork");
+    }
+
+    if (isWanted("activity-page")) {
+        host::ui::ActivityPage activity;
+        fillActivity(activity);
+        save(grabShown(activity), "activity-page");
+    }
+
+    if (isWanted("about-page")) {
+        host::ui::AboutPage about;
+        save(grabShown(about), "about-page");
+    }
+
+    if (isWanted("firewall-dialog")) {
+        host::ui::FirewallDialog firewall;
+        firewall.addressEdit()->setAddress(0xC0A80001);
+        firewall.portEdit()->setText("3128");
+        save(grabShown(firewall), "firewall-dialog");
+    }
+
+    if (isWanted("restart-window")) {
+        host::ui::RestartWindow restart;
+        save(grabShown(restart), "restart-window");
+    }
+
+    if (isWanted("led-button")) {
+        QWidget leds;
+        leds.setStyleSheet("background: white;");
+        leds.resize(260, 60);
+        // Two LED buttons on a white background: the first in its default state, the second in
+        // state 1.
+        host::ui::LedButton off(&leds);
+        off.setText("Proxy server stopped");
+        off.setGeometry(12, 8, 230, 20);
+        host::ui::LedButton on(&leds);
+        on.setText("Proxy server running");
+        on.setState(1);
+        on.setGeometry(12, 32, 230, 20);
+        save(grabShown(leds), "led-button");
+    }
+
+    if (isWanted("tray-menu")) {
+        host::ui::TrayIcon tray;
+        tray.setMenu(host::ui::TrayIcon::NormalMenu);
+        // The tray menu is popped up at the origin and laid out through the event loop before it
+        // is grabbed.
+        tray.menu()->popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        save(tray.menu()->grab(), "tray-menu");
+        tray.menu()->hide();
+    }
+
+    const bool helpWanted = isAnyWanted({"help-contents", "help-opera"});
     const platform::DosPath guide = platform::toDosPath(bin / host::ui::HelpFileName);
     // A nonzero result means the help window opened; existing() then returns it, and it is deleted
     // after the two shots.
-    if (HtmlHelp(0, guide.c_str(), HH_DISPLAY_TOC, 0) != 0) {
+    if (helpWanted && HtmlHelp(0, guide.c_str(), HH_DISPLAY_TOC, 0) != 0) {
         host::ui::HelpWindow* help = host::ui::HelpWindow::existing();
         save(grabShown(*help), "help-contents");
         // A second shot after moving the help window to another page of the same document.
         help->setSource(QUrl("opera.html"));
         save(grabShown(*help), "help-opera");
         delete help;
-    } else {
-        // A help file that cannot be opened counts as a failure.
+    } else if (helpWanted) {
+        // A help file that cannot be opened counts as a failure when a picture of it is wanted.
         std::fprintf(stderr, "no help document at %s\n", guide.c_str());
         ++g_failures;
     }
